Axis spells out several of its rules more than once. insert and remove each carry their own copy of the loop that moves stored exceptions, indexAt writes the end of an index twice as a start plus a size, and the prefix index stores its deltas in two separate places. A later fix to one copy can easily miss the other, and sizes would then drift away from their rows or columns.

Please state each of these rules once and make the code easier to read. This is purely a cleanup: sizes, offsets and index lookups must give the same results as today.

The clearest duplication is in insert and remove. Both declare a map called shifted, walk m_sizes from a lower_bound to the end, emplace each entry under a changed key, erase it from m_sizes and finally merge shifted back. The differences are the starting key, which is at in insert and at + count in remove, and the sign of count. Both loops also join the emplace and the erase with a comma operator in a for statement that has no increment, so a reader has to check twice that the iterator is still valid.

The risk in that duplication is practical. Inserting rows and then removing them should bring the exceptions back to where they were, and that depends on the two loops agreeing. Only insert explains why a separate map is needed, so someone working on remove may not learn the reason. I want one function that takes the map, the first key to move and a signed distance.

I put that function, shiftKeys, in an unnamed namespace as a free function over std::map<int, int>. A private member would need a declaration in the class, and the function needs nothing from Axis except the map. It copies the tail into shifted with the new keys, erases the tail in one range erase and merges. With the copying finished before the erase, no iterator has to survive an erase, and the comma expression is no longer needed.

The separate map has to stay. If entries were rekeyed in place while moving up by 1, an entry at 5 would land on an entry at 6 that has not moved yet. The merge is safe in both uses. After an insert, the entries left in m_sizes have keys below at, while the moved ones start at at + count or later. In remove, the range from at up to at + count is erased first, so the moved entries land at at or later, above everything that stays. I state this requirement in the comment on shiftKeys, because merge would silently leave an entry behind if its key were taken.

Take a default of 20 with the exceptions {3:30, 5:10}. Inserting two rows of size 20 at 4 makes the present loop move key 5 to 7, which leaves {3:30, 7:10}. The new call shifts from 4 by 2 and gives the same map, and the setSize loop that follows adds nothing for default sizes. Removing one row at 3 from the original map first erases the entry at 3 and then moves 5 to 4, so the result is {4:10}. The new call shifts from 4 by -1 and gives {4:10} as well.

In indexAt, the doubling loop and the binary search both test whether an index ends at or before position, and both write it as offset plus size of the same index. An index ends where the next one starts, and offset is defined as the start of an index, with index 1 starting at 0. The test can therefore be offset(index + 1) <= position. I give it a name, endsBy, as a local lambda, so both loops ask the same question in the same words.

This equality needs offset and size to agree about exceptions. buildIndex accumulates size - m_default for each stored entry, so stepping past an exception adds its own size, and stepping past any other index adds the default. The comparison stays <=, which matters at a boundary: a position exactly at the end of an index belongs to the next one.

With the same example and position 95, the present doubling loop compares 20, 40, 90 and 160 for high values 1, 2, 4 and 8, and stops at 8. The new condition reads offset(2), offset(3), offset(5) and offset(9), which are the same four numbers. The binary search then tests indices 4, 6 and 5, whose ends are 90, 120 and 100, and returns 5 both before and after. For position 100, the end of index 5 is not beyond the position, so the answer is 6 in both versions.

The extra + 1 does not reduce the usable range. high takes powers of two, and the largest one an int holds still has room for one more. mid is always below high, so mid + 1 is safe too. I leave the doubling itself alone. I also considered computing the index directly from the prefix vectors with a division, but that would need separate handling of a zero default and of the stretch between two exceptions. That is a new algorithm, not a cleanup.

buildIndex has a smaller form of the same problem. It keeps a running delta beside m_deltaBefore, pushes it inside the loop before updating it, and pushes it once more after the loop for the total. If m_deltaBefore starts with a single 0, each exception can append the last element plus its own difference. The vector then holds its own running sum, and the final push is no longer a special case.

For {3:30, 5:10} the present code pushes 0, then 10, and after the loop 0, which gives [0,10,0]. The new code starts with 0 and appends 10 and then 0, so the contents are identical. With no exceptions, both versions leave the single element 0, so the vector is never empty. The sum stays in long long, because the last element already has that type, and assign resets any contents from an earlier build.

Callers see no difference: the workbook sets sizes, and the painting and printing code reads offsets and indices through the same signatures. Existing tests already pin indexAt at offset(50001), 19 pixels after it and 20 pixels after it, which covers the boundary that the new condition must respect. A useful addition would compare customSizes after an insert and after a remove with adjacent exceptions such as 5 and 6, since that is where a wrong shift would lose an entry. A check that indexAt gives 5 at 95 and 6 at 100 for the example would cover a lookup right after an exception.

@@ -2,13 +2,32 @@
  * Keeps the sizes of 1-based rows or columns along one axis as a default plus a sparse map of
  * exceptions, and converts between indices and offsets. Every mutation invalidates a prefix index
  * of size deltas, which is rebuilt lazily so offset runs in logarithmic time. indexAt searches
- * over offset. insert and remove shift the stored exceptions so they stay with their rows.
+ * over offset. insert and remove shift the stored exceptions through one helper, so they stay with
+ * their rows.
  */
 #include "sheet/Axis.h"
 
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Moves every exception at or after from by the signed distance by. The caller makes sure that no
+// exception that stays behind holds one of the new keys.
+void shiftKeys(std::map<int, int> &sizes, int from, int by)
+{
+    const auto first = sizes.lower_bound(from);
+    std::map<int, int> shifted;
+    // The moved entries are collected in a separate map first, so moved keys never collide with
+    // entries still to be moved.
+    for (auto it = first; it != sizes.end(); ++it)
+        shifted.emplace_hint(shifted.end(), it->first + by, it->second);
+    sizes.erase(first, sizes.end());
+    sizes.merge(shifted);
+}
+
+} // namespace
 
 int Axis::size(int index) const
 {
@@ -29,20 +48,17 @@
 void Axis::buildIndex() const
 {
     m_indices.clear();
-    m_deltaBefore.clear();
     m_indices.reserve(m_sizes.size());
-    // There is one more delta than indices; the last is the total for indices past every
-    // exception.
+    // There is one more delta than indices: nothing comes before the first exception, and the last
+    // delta is the total for indices past every exception.
+    m_deltaBefore.assign(1, 0);
     m_deltaBefore.reserve(m_sizes.size() + 1);
-    long long delta = 0;
+    // Example: default 20 with exceptions {3:30, 5:10} gives indices [3,5] and deltaBefore
+    // [0,10,0].
     for (const auto &[index, size] : m_sizes) {
         m_indices.push_back(index);
-        m_deltaBefore.push_back(delta);
-        // Example: default 20 with exceptions {3:30, 5:10} gives indices [3,5] and deltaBefore
-        // [0,10,0].
-        delta += size - m_default;
+        m_deltaBefore.push_back(m_deltaBefore.back() + (size - m_default));
     }
-    m_deltaBefore.push_back(delta);
     m_indexValid = true;
 }
 
@@ -60,16 +76,18 @@
 {
     if (position <= 0)
         return 1;
+    // An index ends where the next one starts.
+    const auto endsBy = [&](int index) { return offset(index + 1) <= position; };
     // The offset grows with the index: search the first index whose end lies beyond.
     int low = 1;
     int high = 1;
     // Doubling finds an index whose end passes position; the binary search then finds the first
     // such index. In the example, position 95 gives 5 and position 100 gives 6.
-    while (offset(high) + size(high) <= position)
+    while (endsBy(high))
         high = high * 2;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (offset(mid) + size(mid) <= position)
+        if (endsBy(mid))
             low = mid + 1;
         else
             high = mid;
@@ -81,12 +99,8 @@
 {
     if (count <= 0)
         return;
-    std::map<int, int> shifted;
-    // Entries at or after at move up by count. They are collected in a separate map first, so
-    // moved keys never collide with entries still to be moved.
-    for (auto it = m_sizes.lower_bound(at); it != m_sizes.end();)
-        shifted.emplace(it->first + count, it->second), it = m_sizes.erase(it);
-    m_sizes.merge(shifted);
+    // Entries at or after at move up by count, which leaves the keys of the new rows free.
+    shiftKeys(m_sizes, at, count);
     // setSize drops entries equal to the default, so new rows of default size add nothing to the
     // map.
     for (int i = at; i < at + count; ++i)
@@ -100,10 +114,7 @@
         return;
     // Exceptions inside the removed range are dropped before the rest shift down by count.
     m_sizes.erase(m_sizes.lower_bound(at), m_sizes.lower_bound(at + count));
-    std::map<int, int> shifted;
-    for (auto it = m_sizes.lower_bound(at + count); it != m_sizes.end();)
-        shifted.emplace(it->first - count, it->second), it = m_sizes.erase(it);
-    m_sizes.merge(shifted);
+    shiftKeys(m_sizes, at + count, -count);
     m_indexValid = false;
 }
 
